The fuzzer's seed corpus holds no case in which the instrument's clock does something unusual. The simulator data in the seeds comes from two consecutive milliseconds just after start, so the corpus has no 32-bit wrap of the time field, no long stall and no clock restart, and its time jumps are tiny. Buffering by time is most fragile in exactly these cases, and a fuzzer rarely finds a consistent set of such packets by itself. Please have make_seeds write seeds for a wrapping, a stalled and a restarted clock, and for data whose time jumps far. The existing seeds must keep their bytes.

All the simulator data in the seeds comes from a single `SimFeed` that runs twice for 30 ticks. The first run becomes `firstMs` and the second becomes `sent`. `SimOptions` starts the clock at 30000 and `FuzzOptions` leaves that value alone, so `firstMs` covers wire times 30000 to 30029 and `sent` covers 30030 to 30059. Every data packet taken from these two runs therefore carries a time within a window of 60 ticks.

The nearest thing to a clock anomaly is the raw-frames seed, which picks frames 0, 1, 2, 10 and 5. If the raw streams have one frame per tick, which is probably the case, that is a jump of 8 ticks forward and then 5 back. The continuous ring spans `kContRingTicks`, which is 150000 ticks, so both moves stay deep inside one ring. No seed reaches the state where new data laps old data, or where the time falls back by more than the ring holds.

This matters because time is the field on which a ring buffer's arithmetic depends. Differences between two `uint32_t` times, the slot for a time and the test for stale data all behave differently near 2^32 and near one ring length. A mutator can change the four time bytes of one packet, but it is unlikely to move a whole millisecond of frames, spikes and events consistently. Seeds should supply that consistency, and mutation can then work outwards from it.

The simulator already models these events. `SimOptions::clockStart` chooses where the clock begins, `SimInstrument::Skip` moves it without producing data, and `RestartClock` sends it back to tick 0. `SimFeed::Sim()` gives access to the instrument. I prefer this to rewriting the times of captured packets, because the simulator's samples depend on time, and its packing and stream order then remain those of a running instrument.

For the wrap I set `clockStart` to `0u - kTicksPerMs`, where `kTicksPerMs` is 30, which gives 0xFFFFFFE2. Tick 29 then has wire time 0xFFFFFFFF and tick 30 has wire time 0. I run both milliseconds in one call, so that the packer is free to put packets from both sides of the wrap into one datagram. With two calls there would always be a flush exactly at the wrap.

For the stall, the feed runs one millisecond, skips to a given tick and runs another. Skipping to tick 150000 puts the second millisecond at wire times 180000 to 180029, exactly one ring length after the first, while 149970 ticks are missing in between. This is the boundary where each new frame is as far from its older counterpart as the ring is long. Skipping to tick 450000 leaves more than a whole ring empty, which is the other side of that boundary. Both targets are multiples of 30, so the second millisecond starts at the same phase of the one-per-millisecond spikes and events.

The restart also gets two distances. With the first millisecond at tick 30, the times go from 30030 through 30059 and then fall back to 30000 through 30029, a small step that stays inside the ring. With the first millisecond at tick 450000, the times fall from about 480000 to 30000, which is further than the ring can hold. A buffer may well treat a late frame and a restarted clock differently, so I want an example of each.

These cases each move the clock once for the whole instrument. I also want the time to jump repeatedly, so one more seed takes a raw frame, a spike and a digital event and sends all three at each of a series of chosen times. The frame's own time is 30030 when it is the first of `sent`. The series then goes to 180029 and 180030, one tick short of a ring and exactly a ring later, and back to 30030. Next come a point 2^31 ahead, where a signed difference is ambiguous, then 0xFFFFFFFF, 0 and 30030 again. Here the payload does not match the time, but this seed is about the order of times. The three packets are picked with module and stream numbers that the file already uses, so `at(0)` finds them.

The new seeds must not disturb the existing ones. If I skipped or restarted the shared `sim`, the operator seed, which sends its request to that same object later, could end up with different times. Each clock case therefore builds a `SimFeed` of its own from the same options. The shared feed still runs twice for 30 ticks and answers the same request, so the files written today should come out byte for byte the same. The cost is five more discovery passes in a tool that is run by hand.

Both the mixed-stream and the operators seeds loop over the simulator's datagrams and store each one separately, and the clock cases need the same loop. I move it into `Seed` as one member, so the simulator's packing is preserved in one place. The length prefix and the bytes written do not change. The 30 also gets a name, since it now decides the start value for the wrap as well as the run lengths, and the comment at the top of the file should mention the clock cases.

The corpus directory gains six files once the tool is run again, and the fuzzer will need no change as long as it reads the same framing. The seeds hold one or two milliseconds of simulator data, or a few short packets, which keeps them near the size of the present ones. I still have to check that any size limit used when the fuzzer is run admits two milliseconds of data.

To check the result, I would rebuild the corpus and confirm that the existing seeds are unchanged. In the wrap seed, the data times should include both 0xFFFFFFFF and 0. In the first stall seed, the first times of the two milliseconds should differ by 150000. In each restart seed, the second half should start again at 30000. Replaying the whole corpus through the fuzzer under the sanitizers is then the real test, and any failure there would be a finding about the cache and not about the seeds.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the cache fuzzer (tests/fuzz/corpus): what the
 // simulator's instrument of FuzzInstrument.h sends while it runs (data,
-// segments, events, operator records), configuration changes and malformed
+// segments, events, operator records), also when its clock wraps, stalls or
+// restarts, data whose time jumps, configuration changes and malformed
 // packets, in the fuzzer's input format (each datagram preceded by its
 // length, u16 LE). Rebuild the corpus with:
 //   cmake --build BUILD --target make_seeds && BUILD/tests/fuzz/make_seeds tests/fuzz/corpus
@@ -27,6 +28,10 @@
     bytes.push_back(static_cast<uint8_t>(d.size() >> 8));
     build::Append(bytes, d);
   }
+  // Datagrams of the simulator, each kept as it was packed.
+  void Datagrams(const std::vector<Bytes>& datagrams) {
+    for (const Bytes& d : datagrams) Datagram({d});
+  }
   bool Write(const std::string& dir, const std::string& name) const {
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     if (f == nullptr) return false;
@@ -42,6 +47,20 @@
   }
   return out;
 }
+
+// The same packet with another time in its header.
+Bytes Retimed(Bytes packet, uint32_t time) {
+  StoreU32(&packet[hdr::kTime], time);
+  return packet;
+}
+
+constexpr uint32_t kTicksPerMs = 30;   // of the 30 kHz clock
+
+// A seed made of two milliseconds of data with the clock moved around them.
+struct ClockMove {
+  const char* name;
+  uint32_t tick;   // where the clock is moved to
+};
 
 }  // namespace
 
@@ -59,11 +78,11 @@
   const int channels = options.channels;
   bool ok = true;
 
-  const std::vector<Bytes> firstMs = sim.Run(30);   // as the simulator packs it
-  const std::vector<Bytes> sent = SimFeed::Packets(sim.Run(30));
+  const std::vector<Bytes> firstMs = sim.Run(kTicksPerMs);   // as the simulator packs it
+  const std::vector<Bytes> sent = SimFeed::Packets(sim.Run(kTicksPerMs));
   {  // A slice of everything a running instrument sends.
     Seed s;
-    for (const Bytes& d : firstMs) s.Datagram({d});
+    s.Datagrams(firstMs);
     ok &= s.Write(dir, "mixed-stream");
   }
   {  // Raw frames of both front ends (modules 1 and 3), with a gap and a step back.
@@ -71,6 +90,50 @@
     const std::vector<Bytes> a = Select(sent, 1, 1), b = Select(sent, 3, 1);
     for (size_t k : {0, 1, 2, 10, 5}) s.Datagram({a.at(k), b.at(k)});
     ok &= s.Write(dir, "raw-frames");
+  }
+  // The clock seeds run simulators of their own: the other seeds keep their times.
+  {  // The 32-bit time wraps: a millisecond up to 0xFFFFFFFF and one from 0 on, in one run
+     // so that a datagram may hold packets of both.
+    vornsim::SimOptions late = options;
+    late.clockStart = 0u - kTicksPerMs;
+    SimFeed wrapping(late);
+    Seed s;
+    s.Datagrams(wrapping.Run(2 * kTicksPerMs));
+    ok &= s.Write(dir, "clock-wrap");
+  }
+  // The instrument stalls: its data goes on exactly one ring length after the first
+  // millisecond, or after more than a whole ring without data.
+  for (const ClockMove& m : {ClockMove{"clock-stall-ring", kContRingTicks},
+                             ClockMove{"clock-stall-long", 3 * kContRingTicks}}) {
+    SimFeed stalling(options);
+    Seed s;
+    s.Datagrams(stalling.Run(kTicksPerMs));
+    stalling.Sim().Skip(m.tick);
+    s.Datagrams(stalling.Run(kTicksPerMs));
+    ok &= s.Write(dir, m.name);
+  }
+  // The clock starts again: the time falls back by less than a ring, or by more.
+  for (const ClockMove& m : {ClockMove{"clock-restart", kTicksPerMs},
+                             ClockMove{"clock-restart-late", 3 * kContRingTicks}}) {
+    SimFeed restarting(options);
+    restarting.Sim().Skip(m.tick);
+    Seed s;
+    s.Datagrams(restarting.Run(kTicksPerMs));
+    restarting.Sim().RestartClock();
+    s.Datagrams(restarting.Run(kTicksPerMs));
+    ok &= s.Write(dir, m.name);
+  }
+  {  // A raw frame, a spike and a digital event at times that jump: around one ring length,
+     // half the 32-bit range ahead, to both ends of that range, and back each time.
+    Seed s;
+    const Bytes frame = Select(sent, 1, 1).at(0), spike = Select(sent, 2, 6).at(0);
+    const Bytes event = Select(sent, 34, 1).at(0);
+    const uint32_t t = LoadU32(&frame[hdr::kTime]);
+    for (uint32_t time : {t, t + kContRingTicks - 1, t + kContRingTicks, t, t + 0x80000000u,
+                          0xFFFFFFFFu, 0u, t}) {
+      s.Datagram({Retimed(frame, time), Retimed(spike, time), Retimed(event, time)});
+    }
+    ok &= s.Write(dir, "clock-jumps");
   }
   {  // Spikes (keys 5 and 36), a stim waveform (key 34: the stim front end's channel 2, stream
      // 6 + 2) and digital events, one of them from a module other than 34.
@@ -104,7 +167,7 @@
   {  // The operator workstations' answers (descriptors and trial records), a trial record
      // of a workstation the instrument does not have, and a stray record.
     Seed s;
-    for (const Bytes& d : sim.Send(SimFeed::Request(255, 0, 0xFFFF))) s.Datagram({d});
+    s.Datagrams(sim.Send(SimFeed::Request(255, 0, 0xFFFF)));
     s.Datagram({build::ConfigPacket(130, 0, 0, 130, 0, 1, build::TrialRecord(1, "run", 0, 1, 2))});
     s.Datagram({build::ConfigPacket(131, 0, 0, 131, 0, 0, build::Bool(1))});
     ok &= s.Write(dir, "operators");
